The display-list browsing tests check less than they appear to. No step back with Prior ever meets an entry whose item is gone, and Here is tried neither on a live entry nor without a cursor. An entry whose block has been taken over by a newly added item is not tried at all. The test for opening another database finds the program's list empty, but that list had no entries to begin with. Please cover these cases, so that a regression in any of them fails a test. Keep every present check, and leave the program itself alone.

The browse has three moves, Next, Prior and Here, and the present checks treat them unevenly. Next is tried against gone entries and against a list with no live item left. Prior is tried for the wrap from the first entry to cherry, which crosses no gone entry, and for a detached cursor. Here is tried once, from a gone entry. I want the other moves to be held to the same standard as Next.

The first gap is the step back. At the end of the first case the cursor is on cherry and banana has been deleted, so one more Prior is all it takes. That step has to meet the banana entry, write one ITEM_GONE_TEXT and show apples. I clear feedback.status before it, because the status still holds the line from the earlier Next. Without the clear, the check would be about two steps at once and would read less plainly.

With concrete values: today the last call of that case leaves "cherry" in bound.name and the case ends. If Prior stopped on a gone entry, or passed over it without a status line, this case would still pass. With the extra step, bound.name has to be "apples" and feedback.status has to equal ITEM_GONE_TEXT exactly once, so both mistakes fail.

The second gap is the one I care about most. A deleted item's block is reused by the next item added, so an old address can hold a perfectly readable item that was never listed there. The program handles this by storing the listed name with each entry, and it counts an entry as live only when the name read at its address matches. A case that merely deletes an item does not exercise that comparison, because there is no new item at the address.

So the new case puts the cursor on banana, remembers its address, deletes banana and adds date. Before browsing it reads the address directly with a separate ShoppingItem and asserts that the name there is "date". That assertion matters: if the block were not reused, the rest would only repeat the plain deletion case and its name would promise something it does not test. I rely here on the documented reuse of a deleted block by the next item added, not on a particular address number.

From there Here has to pass over the entry and show cherry, with one ITEM_GONE_TEXT in the status. If the name comparison were lost, the browse could show date, an item that no fill ever put in this list. I also ask ReadListedItem for its verdict on the address and expect ListedItem::kGone, since that function is where every use of an entry is decided. I make this call after the status check, so that the status check speaks only about the browse.

Here also needs its ordinary case. On a live entry it should show that entry and stay on it. I take the cursor to banana, keep the pointer from CursorEntry, and after the browse expect "banana", the same pointer and an empty status. Comparing only the name would probably be enough with three distinct names, but the pointer says directly that the cursor has not moved.

The existing Here case starts on the gone cherry entry and checks that apples comes out. It says nothing about the status line for cherry, although each entry passed over is supposed to give one. I add that check before the loop that deletes the remaining items. The expected value is a single ITEM_GONE_TEXT, which also pins down that going past the end adds no line of its own.

Next already has a case in which nothing is live: three gone lines and a cursor that still rests on an entry. I mirror it for Prior from the last entry. The round then goes over banana, apples, the beginning and cherry, so one beginning message and three copies of ITEM_GONE_TEXT are due. I move to the last entry explicitly instead of relying on where the previous round stopped, because the interface only promises that the cursor stays at one of the entries. The message has to be queued before the browse, as the other cases do, and a second wrap would show up as an unexpected dialog.

For a cursor that designates nothing, only Next is tried before the refill. Here is the interesting one to add, because its rule begins with the cursor's own entry and there is none. I loop over Prior and Here, expect BrowseResult::kNoCursor for each, and then check that the state is still CursorState::kNone. An implementation that helpfully jumped to the first entry would fail at once.

The last gap is a check that cannot fail. The test for opening another database ends by expecting displayList to be empty, but the case puts nothing into it first, so the expectation holds even if opening a database leaves the list untouched. I fill displayList from the open database, assert a count of 3 and put its cursor on the first entry. After SelectDatabase the list has to be empty, the report has to come exactly once, and the cursor must not be at an entry. I do not demand the detached state by name, since whether opening also resets the cursor still has to be checked and does not matter here. Because displayList is global and outlives the test, I reset its cursor at the end, so later tests do not start with one that this case left behind.

I considered moving the repeated browse call into a fixture helper, but that would touch many checks that are fine as they stand, and it would bury the new expectations among rewritten lines. I therefore keep the style of the file: direct calls, fixed names and a short comment where the order of steps matters. Everything the new lines need is declared by headers that the test already includes. The introductory comment gets a small update, since the file now also covers reused blocks and passing over gone entries in both directions.

@@ -1,6 +1,6 @@
 // Stepping through the display list without a window: entries whose item is
-// gone are passed over with a status line, and the cursor states that move
-// nothing.
+// gone, or whose block holds another item now, are passed over in both
+// directions with a status line, and the cursor states that move nothing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,45 @@
   ASSERT_EQ(BrowseResult::kShown, BrowseDisplayList(list, appSettings->database,
                                                     BrowseMove::kPrior, bound));
   EXPECT_EQ("cherry", TextFieldToUtf8(bound.name, sizeof bound.name));
+  // The wrap met no gone entry; one more step back does: it passes over banana and shows apples.
+  feedback.status.clear();
+  ASSERT_EQ(BrowseResult::kShown, BrowseDisplayList(list, appSettings->database,
+                                                    BrowseMove::kPrior, bound));
+  EXPECT_EQ("apples", TextFieldToUtf8(bound.name, sizeof bound.name));
+  EXPECT_EQ(ITEM_GONE_TEXT, feedback.status);
+}
+
+// The next item added takes the block of a deleted one: the old entry's address then holds an
+// item again, but not the one that was listed.
+TEST_F(DisplayBrowseTest, PassesOverAnEntryWhoseBlockHoldsAnotherItem) {
+  ShoppingItem bound(appSettings->database);
+  ASSERT_TRUE(list.MoveFirst());
+  ASSERT_TRUE(list.MoveNext());
+  const Int32LE address = list.CursorValue();
+  ASSERT_EQ(DeleteResult::kDeleted, DeleteItemNamed(appSettings->database, "banana"));
+  ASSERT_EQ(0, harness::AddItem(appSettings->database, "date"));
+  // Without the reuse this would only be the deleted entry again.
+  ShoppingItem occupant(appSettings->database);
+  ASSERT_EQ(0, occupant.Read(address));
+  ASSERT_EQ("date", TextFieldToUtf8(occupant.name, sizeof occupant.name));
+
+  ASSERT_EQ(BrowseResult::kShown, BrowseDisplayList(list, appSettings->database,
+                                                    BrowseMove::kHere, bound));
+  EXPECT_EQ("cherry", TextFieldToUtf8(bound.name, sizeof bound.name));
+  EXPECT_EQ(ITEM_GONE_TEXT, feedback.status);
+  EXPECT_EQ(ListedItem::kGone, ReadListedItem(list, appSettings->database, address, bound));
+}
+
+TEST_F(DisplayBrowseTest, HereStaysAtALiveEntry) {
+  ShoppingItem bound(appSettings->database);
+  ASSERT_TRUE(list.MoveFirst());
+  ASSERT_TRUE(list.MoveNext());
+  const ValueListNode* const entry = list.CursorEntry();
+  ASSERT_EQ(BrowseResult::kShown, BrowseDisplayList(list, appSettings->database,
+                                                    BrowseMove::kHere, bound));
+  EXPECT_EQ("banana", TextFieldToUtf8(bound.name, sizeof bound.name));
+  EXPECT_EQ(entry, list.CursorEntry());
+  EXPECT_EQ("", feedback.status);
 }
 
 // Here: the cursor's own entry first, then on silently past the end.
@@ -83,6 +122,9 @@
   ASSERT_EQ(BrowseResult::kShown, BrowseDisplayList(list, appSettings->database,
                                                     BrowseMove::kHere, bound));
   EXPECT_EQ("apples", TextFieldToUtf8(bound.name, sizeof bound.name));
+
+  // One line for the gone cherry entry, none for passing the end.
+  EXPECT_EQ(ITEM_GONE_TEXT, feedback.status);
 
   for (const char* name : {"apples", "banana"}) {
     ASSERT_EQ(DeleteResult::kDeleted, DeleteItemNamed(appSettings->database, name));
@@ -96,6 +138,16 @@
                                                        BrowseMove::kNext, bound));
   EXPECT_EQ(std::string(ITEM_GONE_TEXT) + ITEM_GONE_TEXT + ITEM_GONE_TEXT, feedback.status);
   EXPECT_TRUE(list.AtEntry());
+
+  // Prior makes the same round backwards: from the last entry it passes banana, apples, the
+  // beginning and cherry.
+  ASSERT_TRUE(list.MoveLast());
+  feedback.status.clear();
+  ExpectMessage("Reached the beginning of the list\n  ");
+  EXPECT_EQ(BrowseResult::kNoneLive, BrowseDisplayList(list, appSettings->database,
+                                                       BrowseMove::kPrior, bound));
+  EXPECT_EQ(std::string(ITEM_GONE_TEXT) + ITEM_GONE_TEXT + ITEM_GONE_TEXT, feedback.status);
+  EXPECT_TRUE(list.AtEntry());
 }
 
 TEST_F(DisplayBrowseTest, CursorsThatDesignateNoEntryMoveNothing) {
@@ -103,6 +155,11 @@
   // None: nothing, whether or not the list holds entries.
   EXPECT_EQ(BrowseResult::kNoCursor, BrowseDisplayList(list, appSettings->database,
                                                        BrowseMove::kNext, bound));
+  // The same for Prior, and for Here, which has no entry of its own to begin with.
+  for (const BrowseMove move : {BrowseMove::kPrior, BrowseMove::kHere}) {
+    EXPECT_EQ(BrowseResult::kNoCursor, BrowseDisplayList(list, appSettings->database, move, bound));
+  }
+  EXPECT_EQ(CursorState::kNone, list.cursorState());
   // Detached by a refill: nothing either.
   ASSERT_TRUE(list.MoveFirst());
   int count = 0;
@@ -126,11 +183,20 @@
 }
 
 TEST_F(DisplayBrowseTest, OpeningADatabaseSaysTheListWasEmptied) {
+  // The global displayList gets entries and a cursor first, or finding it empty would say nothing.
+  int count = 0;
+  ASSERT_EQ(FillStatus::kComplete,
+            FillWithAllItems(displayList, appSettings->database, nullptr, &count));
+  ASSERT_EQ(3, count);
+  ASSERT_TRUE(displayList.MoveFirst());
   feedback.emptied = 0;
   // Opening another database reports the global displayList emptied exactly once.
   SelectDatabase(wxString::FromUTF8(PathOf("other").string()), 0);
   EXPECT_EQ(1, feedback.emptied);
   EXPECT_TRUE(displayList.IsEmpty());
+  EXPECT_FALSE(displayList.AtEntry());
+  // displayList outlives this test: leave its cursor designating nothing.
+  displayList.ResetCursor();
 }
 
 }  // namespace
